The plan print tests accept wrong geometry in several places. The whole-area cases are square, so exchanged sides go unnoticed. A comment in the fit cases promises that a half-unit bound goes to the even integer, yet no case has such a bound. Reversed corners are tried only on both axes at once, and for a scaled print the resulting position is not checked. An exact fit to the page is refused only for the width. Please cover these situations for both directions, and let a failing fit case be identified, so that a mistake cannot reach a printed plan.

The weakness in these tests is symmetry. The whole-area table has a single `lato`, which the loop assigns to both `DimensioneDisegnoH` and `DimensioneDisegnoV`. If `FinestraIntera` used the horizontal side for `y2`, or the vertical side for `x2`, the four cases would still pass. I split the side into `latoH` and `latoV`, keep the four square cases with their values, and add one area longer than high and one higher than long.

With 100 units per metre, an origin of -500, 2000 and sides of 10000 and 6000, the expected window runs from -490, 2010 to 9490, 7990. With the sides exchanged it would end at 5490, 11990, and the comparison would fail. The present case with the same origin has 10000 both ways, so it gives 9490, 11990 whichever side is read.

The fit cases have a different gap. Their comment says that a half-unit bound is rounded to the even integer, but neither case beneath it has one. The 3 : 1 window gives 500 and 1500 without rounding, and the 1 : 1.0005 window has a lower bound of 500.49975, which any rounding to nearest takes to 500. An implementation that rounds halves upwards would pass both. The header promises half to even for each bound, so this deserves a real check.

The choice of inputs needs care. In the 1 : 1.0005 case the expected upper bound is 2499, although 1500 plus half of 1999.0005 is slightly above 2499.5. The upper bound is therefore probably computed as the rounded lower bound plus the width. I do not want new cases that depend on that detail, so I use pages with an odd dimension and fitted ranges of even length. The two bounds then lie on halves of the same parity, and both ways of computing the upper bound agree.

For example, a 200 x 100 window on a page of 3000 x 2001 needs a b-range of 1500, which lies between 250.5 and 1750.5. The expected result is 250 and 1750, whereas rounding halves upwards would give 251 and 1751. On a page 2003 high the bounds are 251.5 and 1751.5, which must become 252 and 1752, so plain truncation fails as well. Pages 3001 and 3003 wide do the same for the a-range with a 50 x 100 window. The proportions are 2 : 1 and 1 : 2, so the arithmetic is exact in binary floating point and the halves really are halves.

These cases need a page of their own, while the present test fixes one `pagina` for the whole table. I move it into `Caso` as a last member with 3000 x 2000 as its default, so the existing rows stay as they are and only the rounding rows name a page. A separate test would repeat the loop and its four comparisons for no gain. The failure message also has to change: it prints only `x2` and `y2`, which would be the same for the same window on different pages. I print the index of the case in the table instead.

Reversed corners are the next gap. The window `{200, 100, 0, 0}` has both differences negative, so their ratio is positive even if nobody takes an absolute value. Reversing one axis makes a signed ratio negative, so I add both mixed orders with the same expected extents, 250 to 1750 in b. This relies on `larghezza` and `altezza` giving unsigned sizes, which the existing comments about corner order strongly suggest.

The scaled print has the same problem in a sharper form. `EXPECT_TRUE` on `{10, 20, 0, 0}` would also hold for a negative size, because a negative size is always smaller than the page. I therefore check the position for the three reversed orders: a 10 x 20 m window at 1:100 must start at 156, 138. I also require that a window 30 m long in one direction is refused when that direction is reversed. At 1:100 it takes about 850 points, more than either 595 or 842, and a signed size would let it through.

Finally, the strict limit is pinned only for a width of exactly 595 points. For the height I lay the page on its side, 842 x 595, and reuse `esatta`. Searching for a length that gives exactly 842 points is less safe, because at that magnitude neighbouring input values can step over the exact result. The existing `ASSERT_EQ` already guarantees that `esatta` gives 595.0, so the height must be refused at that length and accepted when it is 0.01 shorter. Only the tests change, and the existing expectations keep their values.

@@ -9,23 +9,26 @@
 using StampaPiano::Finestra;
 
 TEST(StampaPiano, TheWholeAreaIsInsetByATenthOfAMetreInDrawingUnits) {
-    // The same 100 x 100 m area drawn in metres, centimetres and millimetres, with an origin of its own.
+    // The same 100 x 100 m area drawn in metres, centimetres and millimetres, with an origin of its own;
+    // then an area longer than high and one higher than long.
     struct Caso {
-        double unita, startX, startY, lato;
+        double unita, startX, startY, latoH, latoV;
         Finestra attesa;
     } casi[] = {
-        {1, 0, 0, 100, {0.1, 0.1, 99.9, 99.9}},
-        {100, 0, 0, 10000, {10, 10, 9990, 9990}},
-        {1000, 0, 0, 100000, {100, 100, 99900, 99900}},
-        {100, -500, 2000, 10000, {-490, 2010, 9490, 11990}},
+        {1, 0, 0, 100, 100, {0.1, 0.1, 99.9, 99.9}},
+        {100, 0, 0, 10000, 10000, {10, 10, 9990, 9990}},
+        {1000, 0, 0, 100000, 100000, {100, 100, 99900, 99900}},
+        {100, -500, 2000, 10000, 10000, {-490, 2010, 9490, 11990}},
+        {100, -500, 2000, 10000, 6000, {-490, 2010, 9490, 7990}},
+        {1, 0, 0, 60, 100, {0.1, 0.1, 59.9, 99.9}},
     };
     for (const Caso& c : casi) {
         ImpostazioniDisegno d;
         d.UnitaDisegno = c.unita;
         d.StartX = c.startX;
         d.StartY = c.startY;
-        d.DimensioneDisegnoH = c.lato;
-        d.DimensioneDisegnoV = c.lato;
+        d.DimensioneDisegnoH = c.latoH;
+        d.DimensioneDisegnoV = c.latoV;
         const Finestra f = StampaPiano::FinestraIntera(d);
         EXPECT_DOUBLE_EQ(f.x1, c.attesa.x1) << c.unita;
         EXPECT_DOUBLE_EQ(f.y1, c.attesa.y1) << c.unita;
@@ -35,30 +38,39 @@
 }
 
 TEST(StampaPiano, TheFitCentresTheWindowsProportionsOnThePage) {
-    const Dispositivo pagina{0, 3000, 0, 2000};
     struct Caso {
         Finestra finestra;
         Dispositivo atteso;
+        Dispositivo pagina = {0, 3000, 0, 2000};
     } casi[] = {
         // Twice as long as high on a 3 : 2 page: the full a-range, a b-range of 1500 centred on 1000.
         {{0, 0, 200, 100}, {0, 3000, 250, 1750}},
-        // Corners picked the other way round give the same extents.
+        // Corners picked the other way round give the same extents, on both axes or on one alone.
         {{200, 100, 0, 0}, {0, 3000, 250, 1750}},
+        {{200, 0, 0, 100}, {0, 3000, 250, 1750}},
+        {{0, 100, 200, 0}, {0, 3000, 250, 1750}},
         // Taller than the page in proportion: the full b-range, an a-range of 1000 centred on 1500.
         {{0, 0, 50, 100}, {1000, 2000, 0, 2000}},
         // Exactly the page's proportions: the page as it is.
         {{0, 0, 30, 20}, {0, 3000, 0, 2000}},
-        // A half-unit bound is rounded to the even integer: 3 : 1 on 3000 x 2000 gives b from 500 to 1500;
+        // 3 : 1 on 3000 x 2000 gives b from 500 to 1500, with nothing to round;
         // 1 : 1.0005 gives a width of 1999.0005 around 1500, from 500 (500.49975) to 2499.
         {{0, 0, 300, 100}, {0, 3000, 500, 1500}},
         {{0, 0, 1, 1.0005}, {500, 2499, 0, 2000}},
+        // A half-unit bound is rounded to the even integer, down or up: b from 250.5 and from 251.5 on pages
+        // 2001 and 2003 high, a from 1000.5 and from 1001.5 on pages 3001 and 3003 wide.
+        {{0, 0, 200, 100}, {0, 3000, 250, 1750}, {0, 3000, 0, 2001}},
+        {{0, 0, 200, 100}, {0, 3000, 252, 1752}, {0, 3000, 0, 2003}},
+        {{0, 0, 50, 100}, {1000, 2000, 0, 2000}, {0, 3001, 0, 2000}},
+        {{0, 0, 50, 100}, {1002, 2002, 0, 2000}, {0, 3003, 0, 2000}},
     };
     for (const Caso& c : casi) {
-        const Dispositivo d = StampaPiano::Adatta(pagina, c.finestra);
-        EXPECT_EQ(d.a0, c.atteso.a0) << c.finestra.x2 << "x" << c.finestra.y2;
-        EXPECT_EQ(d.a1, c.atteso.a1) << c.finestra.x2 << "x" << c.finestra.y2;
-        EXPECT_EQ(d.b0, c.atteso.b0) << c.finestra.x2 << "x" << c.finestra.y2;
-        EXPECT_EQ(d.b1, c.atteso.b1) << c.finestra.x2 << "x" << c.finestra.y2;
+        const auto indice = &c - casi;
+        const Dispositivo d = StampaPiano::Adatta(c.pagina, c.finestra);
+        EXPECT_EQ(d.a0, c.atteso.a0) << "case " << indice;
+        EXPECT_EQ(d.a1, c.atteso.a1) << "case " << indice;
+        EXPECT_EQ(d.b0, c.atteso.b0) << "case " << indice;
+        EXPECT_EQ(d.b1, c.atteso.b1) << "case " << indice;
     }
 }
 
@@ -85,6 +97,19 @@
     ASSERT_EQ(StampaPiano::PuntiSullaCarta(esatta, 1000, 1), 595.0);
     EXPECT_FALSE(StampaPiano::CentraInScala(pagina, {0, 0, esatta, 10}, 1000, 1));
     EXPECT_TRUE(StampaPiano::CentraInScala(pagina, {0, 0, esatta - 0.01, 10}, 1000, 1));
-    // Corners in any order.
-    EXPECT_TRUE(StampaPiano::CentraInScala(pagina, {10, 20, 0, 0}, 1, 100));
+    // So is a window whose scaled height equals the page exactly, here the same page laid on its side.
+    const Dispositivo coricata{0, 842, 0, 595};
+    EXPECT_FALSE(StampaPiano::CentraInScala(coricata, {0, 0, 10, esatta}, 1000, 1));
+    EXPECT_TRUE(StampaPiano::CentraInScala(coricata, {0, 0, 10, esatta - 0.01}, 1000, 1));
+    // Corners in any order give the same place on the page.
+    const Finestra rovesciate[] = {{10, 20, 0, 0}, {10, 0, 0, 20}, {0, 20, 10, 0}};
+    for (const Finestra& f : rovesciate) {
+        const auto d = StampaPiano::CentraInScala(pagina, f, 1, 100);
+        ASSERT_TRUE(d) << f.x1 << "," << f.y1;
+        EXPECT_EQ(d->a0, 156) << f.x1 << "," << f.y1;
+        EXPECT_EQ(d->b0, 138) << f.x1 << "," << f.y1;
+    }
+    // Nor does a reversed axis let a window through that is too large.
+    EXPECT_FALSE(StampaPiano::CentraInScala(pagina, {30, 0, 0, 1}, 1, 100));
+    EXPECT_FALSE(StampaPiano::CentraInScala(pagina, {0, 30, 1, 0}, 1, 100));
 }
